The cover tests leave out some layouts that music files really use. A FLAC file can keep its pictures in the Vorbis comment with no picture block, and no test reads one. The MP4 test always puts the JPEG before the PNG, so a reader that prefers JPEG would pass it. Skipping of long audio is checked only with moov after mdat. Please cover FLAC comment pictures, with and without a front cover, both picture orders in MP4, MP4 audio after moov, and a FLAC file far larger than the read limit. Existing checks must stay as strict.

The opening comment of this file says what it covers: FLAC picture blocks and MP4 covr items, with moov before or after the audio, meta with or without its version and flags, and several pictures. CoverFromTags promises more than that. Its header lists FLAC picture blocks or comments as sources of a cover, and it caps what is read from one file at kCoverReadLimit, which is 16 MiB. So the tests are narrower than the contract in a few places, and a regression there would go unnoticed by this file.

The first gap is FLAC comments. BuildFlacFile already takes a second list, commentPictures, and writes a METADATA_BLOCK_PICTURE entry for each of them. I want to pass an empty block list with a filled comment list, because then the cover can only come from the comment. The rule to pin down is the documented one: the front cover wins over other pictures in the same tag, and otherwise the first picture wins.

Two pairs are enough for that rule. With a 300-byte kOther picture followed by a 500-byte kFront picture, the expected result is the 500-byte one at index 1. With a 300-byte kBack picture followed by a 500-byte kOther picture, it is the 300-byte one at index 0. A reader that always took the first comment picture would fail the first pair, and one that always took the last, or the largest, would fail the second. A reader that ignored comments would return an empty cover and fail both.

I leave out files that have pictures in both a block and the comment. The header says that the front cover wins within the same tag, but it does not say whether a FLAC comment and a picture block count as one tag. An expectation there would be my guess about the contract, not a check of it.

The second gap is in the MP4 layouts test. It claims that the first picture wins, but its only list is a 600-byte JPEG followed by a 400-byte PNG. The JPEG is first, but it is also the larger picture, the only JPEG and the one given kFront. A reader that chose by format or by size would return the same 600 bytes and pass. When the PNG is first, the right answer is the 400-byte picture, while such a reader still returns 600 bytes and fails. A covr item stores no picture type, so the kOther on the PNG must not matter.

I run both orders inside the existing loop over layouts instead of writing a separate test for the reversed order. That way the moov-after-mdat, 64-bit size and versionless meta cases are all checked with either picture first, and the table of options stays as it is. A second SCOPED_TRACE with the MIME type of the first picture makes a failure say which order broke, next to the layout's name.

The third gap is audio length. The existing MP4 test puts moov after mdat, so it shows only that audio in front of the tags is stepped over. I reuse its options, set moovAfterMdat to false and require the same bound: fewer bytes read than the picture's size plus 256. That should be safe, because a reader that finds moov first has no more box headers to pass than one that has to step over mdat to reach it. The test's name speaks only of audio before moov, so it has to change, and anything that filters tests by the old name would need the new one.

For FLAC I use ClaimedSizeSource, which presents a small file as a 4 GiB one by filling the rest with zero bytes, so nothing of that size has to be allocated. CountingSource wraps it and adds up every byte asked for. Here I assert only that the count is at most kCoverReadLimit. A tighter bound would depend on how the reader handles the comment, the padding and any probing at the end of the file, which the contract leaves open. The limit itself is documented, and a reader that ran on through 4 GiB of audio would far exceed it. The 5000-byte front cover must still come back whole, so stopping early with an empty result does not pass either.

All of this uses builders and sources that the test headers already declare, so this file is the only one that changes. The present expectations remain: the JPEG-first order is still checked in every layout, and the moov-after-mdat bound is untouched. The opening comment has to mention Vorbis comments, both picture orders and long audio, or it would describe less than the file does.

@@ -1,6 +1,7 @@
-// Covers in FLAC picture blocks and in MP4 covr items, in the layouts the
-// writers use: moov before or after the audio, meta with or without its
-// version and flags, several pictures.
+// Covers in FLAC picture blocks and Vorbis comments and in MP4 covr items,
+// in the layouts the writers use: moov before or after the audio, meta with
+// or without its version and flags, several pictures in either order, and
+// audio longer than a reader may read.
 #include "tests/cover_tags/cover_test_sources.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
     EXPECT_TRUE(CoverIn(source).empty());
 }
 
+TEST(FlacCover, PicksFromTheCommentByTheSameRule) {
+    struct Case {
+        const char* name;
+        std::vector<TagPicture> commentPictures;
+        int expected;
+    };
+    const Case cases[] = {
+        {"front cover second", {PictureOf(300, kOther, 11), PictureOf(500, kFront, 12)}, 1},
+        {"no front cover", {PictureOf(300, kBack, 13), PictureOf(500, kOther, 14)}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No picture block, so the cover can only come from the comment.
+        const std::vector<uint8_t> file = BuildFlacFile({}, c.commentPictures);
+        MemoryCoverSource source(file);
+        EXPECT_EQ(CoverIn(source), c.commentPictures[c.expected].bytes);
+    }
+}
+
+TEST(FlacCover, LongAudioStaysWithinTheReadLimit) {
+    const std::vector<TagPicture> pictures = {PictureOf(5000, kFront, 15)};
+    const std::vector<uint8_t> file = BuildFlacFile(pictures);
+    // 4 GiB claimed: a reader that ran on through the audio would pass the limit.
+    ClaimedSizeSource claimed(file, uint64_t{4} << 30);
+    CountingSource counting(claimed);
+    EXPECT_EQ(CoverIn(counting), pictures[0].bytes);
+    EXPECT_LE(counting.bytesRead, kCoverReadLimit);
+}
+
 TEST(Mp4Cover, TakesTheFirstPictureInEachLayout) {
     struct Case {
         const char* name;
@@ -47,15 +77,20 @@
     cases[2].options.moovAfterMdat = true;
     cases[2].options.largeMdatHeader = true;
     cases[3].options.metaWithoutVersion = true;
-    // The first picture, a JPEG, must win over the PNG after it in every layout.
+    // The first picture must win in every layout, whether it is the JPEG or the PNG: a covr item
+    // stores no picture type, and neither format nor size may decide.
+    const TagPicture jpeg = PictureOf(600, kFront, 8);
     TagPicture png = PictureOf(400, kOther, 9);
     png.mime = "image/png";
-    const std::vector<TagPicture> pictures = {PictureOf(600, kFront, 8), png};
+    const std::vector<TagPicture> orders[] = {{jpeg, png}, {png, jpeg}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> file = BuildM4aFile(pictures, c.options);
-        MemoryCoverSource source(file);
-        EXPECT_EQ(CoverIn(source), pictures[0].bytes);
+        for (const std::vector<TagPicture>& pictures : orders) {
+            SCOPED_TRACE(pictures[0].mime + " first");
+            const std::vector<uint8_t> file = BuildM4aFile(pictures, c.options);
+            MemoryCoverSource source(file);
+            EXPECT_EQ(CoverIn(source), pictures[0].bytes);
+        }
     }
     // A file with no covr item must give an empty cover.
     const std::vector<uint8_t> none = BuildM4aFile({}, {});
@@ -63,7 +98,7 @@
     EXPECT_TRUE(CoverIn(source).empty());
 }
 
-TEST(Mp4Cover, AudioBeforeMoovIsSkippedUnread) {
+TEST(Mp4Cover, AudioOnEitherSideOfMoovIsLeftUnread) {
     Mp4Options options;
     options.moovAfterMdat = true;
     options.largeMdatHeader = true;
@@ -77,6 +112,14 @@
     EXPECT_EQ(CoverIn(counting), pictures[0].bytes);
     // The picture, and a few box headers around it.
     EXPECT_LT(counting.bytesRead, pictures[0].bytes.size() + 256);
+
+    // With moov first, the same mdat, longer than kCoverReadLimit, follows the cover.
+    options.moovAfterMdat = false;
+    const std::vector<uint8_t> moovFirst = BuildM4aFile(pictures, options);
+    MemoryCoverSource moovFirstMemory(moovFirst);
+    CountingSource moovFirstCounting(moovFirstMemory);
+    EXPECT_EQ(CoverIn(moovFirstCounting), pictures[0].bytes);
+    EXPECT_LT(moovFirstCounting.bytesRead, pictures[0].bytes.size() + 256);
 }
 
 }  // namespace
